The frame decoder fuzz target drives only the process-wide decoder, so the calls that take a decoder state of their own go unfuzzed here. Nothing shows whether two states decoding side by side disturb each other. What a reopen inside an input fails to forget is also missed, because both passes of the replay build carry the same leftovers. Let the spare bit in the control trailer ask for each frame to be decoded on a separate, fresh state as well. Any disagreement should stop the run and, for samples, say where. Inputs without that bit must behave as today.

The target decodes everything through the calls that name no state: `OpenDecoderStream(header, ...)`, `GetOutputFormat(format)`, `SelectCpuRoutines(features)` and `SetInvertPolarity(on)`. The decoder header declares a second set of the same calls that take a `TMPDecoderState`, plus `NewDecoderState` to make one. It promises that a state holds one stream and that the processor forms and the polarity belong to it. This target never puts that promise to the test.

There is a second gap, in the comparison the replay build makes. It decodes the input twice and compares the digests, which checks that an open forgets the stream before it. That works for the first open of a pass, because the history before it differs between the two passes. It does not work for a reopen in the middle of an input, which the trailer can ask for every N frames. Both passes arrive at that reopen after the same frames, so anything the open fails to clear is the same both times and the digests still match.

One addition covers both gaps: a second decoder state that follows the process-wide one call for call and must agree with it. I call it a twin. It is opened on the same header with the same settings, and it is given each frame right after the process-wide state has decoded it. If the two shared a hidden buffer, such as a synthesis history in a static, the second decode would start from what the first one left there, and the samples would normally differ.

For the reopen gap, the twin has to take a new state from `NewDecoderState` at every open instead of reopening its old one. A new state has seen no frames, so it is the right reference for an open that is supposed to forget everything. If the twin reopened its own state, it would carry the same leftovers as the process-wide one and the two would agree on a wrong result.

I considered switching the whole input over to an own state when the bit is set, leaving the process-wide state out. That is less code, but it gives up checks: those inputs would no longer exercise the process-wide state, and their two replay passes would each begin on a fresh state, which proves nothing about opens. Running both states keeps the present checks as they are and adds the new ones on top. It also works in the fast build, since the comparison needs no second pass.

The option needs a place in the input format, and the trailer has one: bit 7 of byte 3 is described as unused. Using it leaves the trailer at 11 bytes and leaves every other bit with its meaning. An input too short to hold a trailer reads as 0 for every control byte, so it gets no twin.

Take a control byte 3 of 0x82. Today `ReopenEvery` is 0x82 & 0x0F, which is 2, `DownShift` is (0x82 >> 4) & 3, which is 0, and the top bit has no effect, so the input behaves exactly like one with 0x02. With the new meaning, the reopen interval and the down-shift are still 2 and 0, but `Twin` is true. Each reopen then compares the used process-wide state with a state that has never decoded anything. An input with 0x02 creates no twin and takes the same path as before.

The twin must be set up exactly as the process-wide state is, or it would report differences that are not faults. Different processor forms may round differently, and inverted polarity changes the sign of every sample. The entry point currently computes the feature word and the polarity inline in the two calls that use them. I put both into `TDecodeSettings`, so one value feeds both states. The equalizer gains need no such care, because the header says they are process-wide, so both states read the same ones.

After an open, the twin checks that both opens gave the same answer, that both use the same window form, and that both hold the same polarity. When the stream is open, it compares the reported formats as well. I compare the named fields and leave out `Reserved`, about which the header promises nothing. The window form check comes after the twin's open, so that both states have been through the same calls when they are compared.

The twin's open has to happen before `Open` returns early on a failed open. A header that one state refuses and the other accepts is a disagreement worth catching, and it would be lost if the twin were only called for opened streams. It also means the twin always has a state by the time a frame arrives, including a frame that both must reject.

For each frame, `BytesConsumed` and `BytesProduced` must match, and then that many bytes of samples. The comparison comes after the existing checks, which already tie `BytesProduced` to either 0 or the size of `pcm_`, so the range compared cannot run past either buffer. It stands before the early return on `Twice`, since otherwise the fast build would skip it.

The twin decodes into a buffer created for each frame, as large as the one the process-wide state was given, so the address sanitizer still guards its exact end. I fill it with 0xA5 rather than leave it at zero. Suppose a decode reports 4608 bytes but writes only 4600. Today the last 8 bytes enter the digest as whatever the buffer held, which is probably the same in both passes, so nothing is noticed. With the fill, the twin holds 0xA5 from byte 4600 on while the other buffer holds zeros or older samples, and unless those happen to be the same value, the comparison fails at that byte.

`FUZZ_CHECK` prints only its condition, which says little about a sample mismatch deep in a stream. Before that check fails, the twin therefore writes the number of the open, the frame within it, the first differing PCM byte and the window form to stderr. In the example above that would read as PCM byte 4600 of 4608. The other checks compare single values or the few fields of a format, and their conditions explain themselves well enough.

The cost is one more decode per frame and one new state per open, and only inputs that set the bit pay it. The header comment has to follow, because bit 7 is no longer unused and the fast build no longer decodes each frame just once in every case. Existing corpus files that happen to have the bit set will start to run the twin, which is harmless. The seed script may deserve a trailer or two with the bit set so the fuzzer starts from it; that still has to be checked separately. A useful seed pairs the bit with a small reopen interval, because that combination reaches the case the replay build cannot see.

@@ -7,7 +7,7 @@
 //      bit 7 inverted polarity
 //   1-2  cutoff in Hz, big-endian
 //   3  bits 0-3 reopen the decoder every N frames (0 never), bits 4-5 down-shift asked for,
-//      bit 6 8-bit samples asked for, bit 7 unused
+//      bit 6 8-bit samples asked for, bit 7 every frame also decoded on a state of its own
 //   4-5  equalizer gain base and step
 //   6-8  synthesised frames: header bytes 1-3 (byte 1 is 0xE0 | its low five bits)
 //   9-10 synthesised frames: length used when the header gives none, big-endian
@@ -23,14 +23,21 @@
 //
 // Every frame is copied into a buffer of exactly its size and decoded into a PCM buffer of
 // exactly one frame, so any read or write outside them is caught by the address sanitizer.
-// Built twice: fuzz_frame_decoder decodes each input once and is the fast one; the replay
+// With bit 7 of byte 3 set, a twin follows the process-wide decoder call for call: a decoder
+// state of its own, a new one at every open. Both must give the same open results, formats,
+// frame results and samples. This shows states that disturb each other, and whatever a reopen
+// within an input fails to forget (the replay build cannot see that: both of its passes carry
+// the same leftovers into the reopen).
+// Built twice: fuzz_frame_decoder runs each input once and is the fast one; the replay
 // build (VARO_FUZZ_REPLAY) decodes every input twice, which checks that an open forgets
 // everything of the stream before: the second pass must give the same samples as the first.
 // Inputs are bounded: a few frames find what a long stream finds, many times faster.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -53,6 +60,10 @@
   int32_t DownShift = 0;
   int32_t ReopenEvery = 0;
   bool Twice = false;
+  bool Twin = false;
+  // Set on the process-wide state once per input, and on every state of the twin.
+  uint32_t Features = 0;
+  int32_t InvertPolarity = 0;
 };
 
 uint32_t FeaturesFor(uint8_t form) {
@@ -78,9 +89,81 @@
   LineEqFlag()->store(on ? 1 : 0, std::memory_order_relaxed);
 }
 
+bool SameFormat(const TMPOutputFormat& a, const TMPOutputFormat& b) {
+  return a.Channels == b.Channels && a.SamplesPerFrame == b.SamplesPerFrame &&
+         a.SampleRate == b.SampleRate && a.BitsPerSample == b.BitsPerSample &&
+         a.FrameLength == b.FrameLength;
+}
+
+// What the twin's PCM buffer holds before a decode, so that bytes reported as produced but
+// never written differ from the other buffer.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A decoder state beside the process-wide one, given the same calls right after it. The
+// states share only the equalizer gains, so every answer must be the same.
+class TStateTwin {
+ public:
+  explicit TStateTwin(const TDecodeSettings& settings) : settings_(settings) {}
+
+  // Opens a new state as the process-wide one was just opened; opened is the answer that gave.
+  // The state is never reused: it is the reference for an open that forgets everything.
+  void Open(const TMPFrameHeader& header, int32_t length, bool opened) {
+    ++opens_;
+    frames_ = 0;
+    state_ = NewDecoderState();
+    FUZZ_CHECK(state_ != nullptr);
+    SelectCpuRoutines(*state_, settings_.Features);
+    SetInvertPolarity(*state_, settings_.InvertPolarity);
+    const bool twinOpened = OpenDecoderStream(*state_, header, length, settings_.DownShift, 0,
+                                              settings_.OutputFlags, settings_.CutoffHz) != 0;
+    FUZZ_CHECK(twinOpened == opened);
+    FUZZ_CHECK(std::strcmp(SelectedWindowForm(*state_), SelectedWindowForm()) == 0);
+    FUZZ_CHECK(GetInvertPolarity(*state_) == GetInvertPolarity());
+    if (!opened) return;
+    TMPOutputFormat format{};
+    TMPOutputFormat expected{};
+    GetOutputFormat(*state_, format);
+    GetOutputFormat(expected);
+    FUZZ_CHECK(SameFormat(format, expected));
+  }
+
+  // Decodes the frame the process-wide state has just decoded into pcm with the result expected.
+  void Decode(const std::vector<uint8_t>& frame, const TMPDecodeResult& expected,
+              const std::vector<uint8_t>& pcm) {
+    ++frames_;
+    std::vector<uint8_t> own(pcm.size(), kUnwritten);
+    TMPDecodeResult result{-1, -1};
+    DecodeFrame(*state_, result, frame.data(), static_cast<int32_t>(frame.size()), own.data());
+    FUZZ_CHECK(result.BytesConsumed == expected.BytesConsumed);
+    FUZZ_CHECK(result.BytesProduced == expected.BytesProduced);
+    CheckSamples(own, pcm, result.BytesProduced);
+  }
+
+ private:
+  TDecodeSettings settings_;
+  TMPDecoderStatePtr state_;
+  int32_t opens_ = 0;   // opens so far
+  int32_t frames_ = 0;  // frames since the last of them
+
+  // A failed check only names its condition: this one first says where the two went apart.
+  void CheckSamples(const std::vector<uint8_t>& own, const std::vector<uint8_t>& pcm, int32_t bytes) const {
+    const auto end = own.begin() + bytes;
+    const auto differing = std::mismatch(own.begin(), end, pcm.begin()).first;
+    if (differing != end) {
+      std::fprintf(stderr, "twin differs: open %d, frame %d, PCM byte %d of %d, window form %s\n",
+                   static_cast<int>(opens_), static_cast<int>(frames_),
+                   static_cast<int>(differing - own.begin()), static_cast<int>(bytes),
+                   SelectedWindowForm(*state_));
+    }
+    FUZZ_CHECK(differing == end);
+  }
+};
+
 class TFrameFeeder {
  public:
-  explicit TFrameFeeder(const TDecodeSettings& settings) : settings_(settings) {}
+  explicit TFrameFeeder(const TDecodeSettings& settings) : settings_(settings) {
+    if (settings_.Twin) twin_.emplace(settings_);
+  }
 
   // Opens the decoder on header; afterwards frames are decoded into a buffer of the size the
   // open reported (none when the open failed: the decoder must then reject every frame).
@@ -88,6 +171,7 @@
     opened_ = OpenDecoderStream(header, length, settings_.DownShift, 0, settings_.OutputFlags,
                                 settings_.CutoffHz) != 0;
     pcm_.clear();
+    if (twin_) twin_->Open(header, length, opened_);  // a refused header must be refused by both
     if (!opened_) return;
     TMPOutputFormat format{};
     GetOutputFormat(format);
@@ -116,6 +200,7 @@
     FUZZ_CHECK(result.BytesConsumed >= 0 && result.BytesProduced >= 0);
     if (!opened_ || result.BytesConsumed == 0) FUZZ_CHECK(result.BytesProduced == 0);
     if (result.BytesConsumed > 0) FUZZ_CHECK(result.BytesProduced == static_cast<int32_t>(pcm_.size()));
+    if (twin_) twin_->Decode(frame, result, pcm);
     if (!settings_.Twice) return;  // the digest is for the comparison only, and costly
     Mix(static_cast<uint32_t>(result.BytesConsumed));
     for (int32_t i = 0; i < result.BytesProduced; ++i) Mix(pcm[static_cast<size_t>(i)]);
@@ -129,6 +214,7 @@
   bool opened_ = false;
   int32_t sinceOpen_ = 0;
   std::vector<uint8_t> pcm_;
+  std::optional<TStateTwin> twin_;  // only when the input asks for it
   uint64_t digest_ = 0xCBF29CE484222325ull;  // FNV-1a
 
   void Mix(uint32_t value) { digest_ = (digest_ ^ value) * 0x100000001B3ull; }
@@ -200,10 +286,13 @@
   settings.DownShift = (input.Control(3) >> 4) & 3;
   settings.ReopenEvery = input.Control(3) & 0x0F;
   settings.Twice = kReplay;
-
-  SelectCpuRoutines(FeaturesFor((flags >> 3) & 3));
+  settings.Twin = (input.Control(3) & 0x80) != 0;
+  settings.Features = FeaturesFor((flags >> 3) & 3);
+  settings.InvertPolarity = (flags & 0x80) ? 1 : 0;
+
+  SelectCpuRoutines(settings.Features);
   SetEqualizer((flags & 0x40) != 0, input.Control(4), input.Control(5));
-  SetInvertPolarity((flags & 0x80) ? 1 : 0);
+  SetInvertPolarity(settings.InvertPolarity);
 
   auto decode = [&] {
     TFrameFeeder feeder(settings);
